When a camera switch uses smoothing, SwitchCamera spells out the same four curve conditions twice, once for position and once for rotation. The two lists have to agree on order and timing, yet nothing ties them together, so a correction to one can miss the other. State the shape of the switch curve in a single place, and keep the fitted coefficients for both exactly as they are today.

In SwitchCamera, the position branch and the rotation branch each call UGenericMatrix::FindCurveCoefficients3D with a hand-written list of four Constraint values: the start value and its rate at time 0.0, then the end value and its rate at Duration. The lists differ only in the vectors they carry. The derivative orders 0, 1, 0, 1 and the times 0.0, 0.0, Duration, Duration are repeated. That pattern defines a switch curve, but the code states it as literals in two branches, and only the position branch has a comment explaining it. A wrong order or time typed into one of them would still compile and would bend only that half of the motion.

I put the pattern in a file-local function, FitSwitchCurve, next to Constraint, which it uses. It takes the duration, the start value and velocity, and the end value and velocity, and it returns the coefficient array. Each branch then says only what it fits. A loop over both curves would be worse, because each has its own flag and the rotation branch prepares its End vector first. A private member would need a declaration in the class, although the fit uses no object state. Constraint stays as it is, since it still packs time first in the vector and keeps the four conditions readable.

The results must not move. The conditions go to the solver in the same order with the same values. The local Duration only widened the float time to double, and the double parameter of FitSwitchCurve does the same conversion, so the local is no longer needed. The target's location is still read once, when the curve is fitted, so I keep that part of the comment in the position branch. The explanation of the four conditions moves to the function, where it covers both curves.

Take a position switch of 2 seconds whose X goes from 0 to 8 with zero velocity at both ends. The present lines give X coefficients 0, 0, 6, -2, so X is 4 after 1 second and 8 after 2. FitSwitchCurve receives 2, 0, 0, 8, 0 for that axis and builds the same four conditions, so the coefficients match. With a start velocity of 3, both forms give 0, 3, 3, -1.25, which still reaches 8 at 2 seconds with zero velocity.

The remaining risk is the four adjacent FVector parameters, which the compiler lets me swap. I order them as the motion runs, start before end and value before velocity. A test should use four different vectors for each curve and check the coefficients through GetPositionCurveCoefficients and GetRotationCurveCoefficients. The content scripts pass a zero destination velocity and one shared flag for both kinds of smoothing, so a useful test also passes nonzero destination velocities and turns on one flag at a time. A duration of zero would make the conditions contradict each other, and the function does not check for it; short times are probably handled before this point, as the present fit needs that too.

@@ -74,6 +74,17 @@
 	C._derivativeOrder = Order;
 	C._value = FVector4(X, Value.X, Value.Y, Value.Z);
 	return C;
+}
+
+// Coefficients of the curve that is at Start with StartVelocity at time 0 and at End with
+// EndVelocity at time Duration. Time is in seconds and the velocities are per second.
+TArray<FVector> FitSwitchCurve(double Duration, const FVector& Start, const FVector& StartVelocity, const FVector& End,
+                               const FVector& EndVelocity)
+{
+	// Start point, start velocity, end point and end velocity are the four conditions of a cubic.
+	return UGenericMatrix::FindCurveCoefficients3D(
+		{Constraint(0, 0.0, Start), Constraint(1, 0.0, StartVelocity),
+		 Constraint(0, Duration, End), Constraint(1, Duration, EndVelocity)});
 }
 }
 
@@ -268,16 +279,13 @@
 	ActiveCamera = LerpCamera;
 	LerpCamera->SetFieldOfView(static_cast<float>(SwitchStartFOV));
 
-	const double Duration = time;
 	bSmoothPosition = bDoSmoothInterpolation;
 	if (bSmoothPosition)
 	{
-		// Start point, start velocity, end point and end velocity are the four conditions of a
-		// cubic. The target's location is sampled once here, so the curve does not follow a target
-		// that moves during the blend.
-		PositionCurveCoefficients = UGenericMatrix::FindCurveCoefficients3D(
-			{Constraint(0, 0.0, SwitchStartLocation), Constraint(1, 0.0, ApparentCameraVelocity),
-		     Constraint(0, Duration, Target->GetComponentLocation()), Constraint(1, Duration, destinationVelocity)});
+		// The target's location is sampled once here, so the curve does not follow a target that
+		// moves during the blend.
+		PositionCurveCoefficients = FitSwitchCurve(time, SwitchStartLocation, ApparentCameraVelocity,
+		                                           Target->GetComponentLocation(), destinationVelocity);
 	}
 	bSmoothRotation = doSmoothAngularInterpolation;
 	if (bSmoothRotation)
@@ -287,9 +295,8 @@
 		// Uses the same roll, pitch, yaw order as the measured angular velocity. The unwrapped yaw
 		// makes the curve turn the short way.
 		const FVector End(TargetRotation.Roll, TargetRotation.Pitch, NearestYaw(SwitchStartRotation.Yaw, TargetRotation.Yaw));
-		RotationCurveCoefficients = UGenericMatrix::FindCurveCoefficients3D(
-			{Constraint(0, 0.0, Start), Constraint(1, 0.0, ApparentCameraAngularVelocity), Constraint(0, Duration, End),
-		     Constraint(1, Duration, destinationAngularVelocity)});
+		RotationCurveCoefficients =
+			FitSwitchCurve(time, Start, ApparentCameraAngularVelocity, End, destinationAngularVelocity);
 	}
 }
 
